Looking up scenes in the build's scene list does more work than the answer needs. `BuildIndexByScenePath` compares the argument with the path and name of the entries one after another, so finding a scene late in a long list costs hundreds of string comparisons on every call. `ScenePathByBuildIndex` copies the path into a new string each time, although the engine already holds it. Scripts can call both often. Finding a listed scene in a long build list should no longer cost more the later the scene stands, and reading a path should not copy it first. Answers stay as they are, including the first match, -1 and "".

Both functions answer from `buildScenes()`, which the engine returns by const reference, so reaching the list is cheap. The cost lies in what each function does next. `BuildIndexByScenePath` walks the list from the front and tests `path` and then `name` of each entry. `ScenePathByBuildIndex` returns `std::string` by value, so it copies the path before the binding layer hands it to Lua, which makes its own string anyway.

Take a list of 200 scenes and a script that asks for the path of entry 150. Today the loop rejects entries 0 to 149 with two comparisons each and accepts entry 150 on its path, which makes 301 comparisons. A comparison is cheap when the lengths differ. Scene paths tend to share a long directory prefix, though, and two paths of equal length are then compared through that prefix before they differ. The next call for the same scene repeats all of it.

The copy is the simpler problem. I return `const std::string&`, which refers straight to the entry's `path`. For an index outside the list there is no entry to refer to, so a function-local static empty string stands in, and -1 or 200 on a 200-entry list still gives "". The binding layer already accepts this return type, because `Scene::name` has it and is registered as a property. The reference only has to live until the result is pushed, and nothing replaces the list in between.

For the search I want a hash table from path or name to position, kept between calls. It belongs to one engine, because tests make a fresh `Engine` each and a process-wide table would carry one engine's list into the next. `Engine::Module<T>()` fits this: it makes the object on first use, passes it the engine, and destroys it with the engine. `BuildSceneFinder` therefore takes an `engine::Engine&` in its constructor and ignores it.

The table maps a hash to an `int` and stores no strings. Views into the entries would dangle once `SetBuildScenes` replaces the list, and copies of every path and name would double the memory for little benefit. With hashes alone, the entry itself has to confirm the answer, so `Find` checks the candidate with `Matches` before returning it. If two different strings share a hash, the second one fails that check and falls through to the scan, which is slower but correct.

The order of answers matters, because today the first matching entry wins. `TakeHashes` goes through the list in ascending order and uses `try_emplace`, which leaves an existing key alone. If entries 20 and 40 are both named "Arena", the hash of "Arena" keeps 20, which is what the loop returns. A name equal to an earlier entry's path resolves the same way, since both strings go into one table.

The finder also has to notice a new list. `SetBuildScenes` takes a vector by value and move-assigns it, so the replacement's buffer is allocated while the old one is still alive, and its address differs from the current one. `Find` compares the address and size with those it hashed and takes the hashes again when either differs. That costs two hashes per entry, once for each list it meets.

The address check has a limit. If the list is replaced twice between two lookups, the third buffer can land where the first one was, and with the same size the finder keeps its old hashes. This is why a hit is confirmed against the live entry and a failed lookup ends in a full scan: neither a wrong scene nor a false -1 can come out. The one remaining difference needs that same address and size, plus a list with the same path or name twice, where the later duplicate could be returned. I accept this, because an exact check would have to walk the list and give back the gain.

The consequence is that a path missing from the list still costs a full scan, plus one hash and one table lookup. With 200 scenes that is 400 comparisons, as today. I could return -1 as soon as the table has no entry, but then a stale table could deny a scene that is really in the list. I prefer the slower miss, and the goal is to make finding a listed scene cheap.

Short lists do not need any of this. Hashing a path reads the whole argument, while a handful of entries is mostly rejected by length. Lists below `kHashedFrom`, which is 16, therefore go straight to `Scan`, the same loop as before. The value 16 is a judgement, not a measurement, and nothing but speed depends on it.

With the new lines, the lookup of entry 150 in the 200-scene list hashes the argument once, finds 150 in the table and confirms it with one path comparison. A lookup by that entry's name takes one more comparison, because `Matches` tries the path first. On a list of three scenes, asking for the third by path still makes five comparisons and returns 2, exactly as now.

Tests should cover a list of at least 16 entries, since shorter ones never reach the table. They should look up the last entry by path and by name, a duplicated name that must give the lower index, and an unknown path that must give -1. Another case should call `SetBuildScenes` between two lookups and expect the positions of the new list. For the path reader, a valid index, a negative one and one equal to the list's size are enough. All of this stays on the main thread like the rest of the engine, so the finder needs no lock.

@@ -1,7 +1,10 @@
 // LoadSceneMode, Scene and SceneManager: the scenes of the current engine. Loads happen at the
 // end of the frame; a scene that is not in the build's scene list is logged and loads nothing.
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -60,6 +63,55 @@
 int Handle(Scene& self) { return self.handle; }
 LuaObjectList<engine::GameObject> RootGameObjects(Scene& self) { return {self.GetRootGameObjects()}; }
 
+// Finds scenes of the build's scene list by path or name. One per engine, made on first use.
+// Long lists are searched through the hashes of their paths and names, which are taken again
+// when the engine holds another list.
+class BuildSceneFinder {
+ public:
+  explicit BuildSceneFinder(engine::Engine&) {}
+
+  // The index of the first scene built from `path` (or named `path`), -1 when the list has none.
+  int Find(const std::vector<engine::BuildScene>& scenes, std::string_view path) {
+    if (scenes.size() < kHashedFrom) return Scan(scenes, path);
+    if (scenes.data() != list_ || scenes.size() != size_) TakeHashes(scenes);
+    // The entry itself confirms a hit: strings can share a hash, and a later list can lie at the
+    // address of an earlier one. For the same reasons only the scan says that there is none.
+    const auto found = first_.find(HashOf(path));
+    if (found != first_.end() && Matches(scenes[static_cast<size_t>(found->second)], path)) return found->second;
+    return Scan(scenes, path);
+  }
+
+ private:
+  // Shorter lists are scanned: hashing the argument would cost more than it saves.
+  static constexpr size_t kHashedFrom = 16;
+
+  static size_t HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+  static bool Matches(const engine::BuildScene& scene, std::string_view path) {
+    return scene.path == path || scene.name == path;
+  }
+  static int Scan(const std::vector<engine::BuildScene>& scenes, std::string_view path) {
+    for (size_t i = 0; i < scenes.size(); ++i)
+      if (Matches(scenes[i], path)) return static_cast<int>(i);
+    return -1;
+  }
+
+  void TakeHashes(const std::vector<engine::BuildScene>& scenes) {
+    first_.clear();
+    first_.reserve(scenes.size() * 2);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+      // try_emplace keeps the earlier scene when two share a path or a name.
+      first_.try_emplace(HashOf(scenes[i].path), static_cast<int>(i));
+      first_.try_emplace(HashOf(scenes[i].name), static_cast<int>(i));
+    }
+    list_ = scenes.data();
+    size_ = scenes.size();
+  }
+
+  std::unordered_map<size_t, int> first_;  // hash of a path or name -> first index with it
+  const engine::BuildScene* list_ = nullptr;  // the hashed list: compared, never read through
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 void Lua_LoadSceneMode::reg(lua_State* L) {
@@ -96,17 +148,17 @@
 namespace {
 
 // The build's scene list, by index: the path it was built from, "" for an index outside it.
-std::string ScenePathByBuildIndex(int buildIndex) {
+// Refers to the list's own string: the push to the script makes the one copy needed.
+const std::string& ScenePathByBuildIndex(int buildIndex) {
+  static const std::string kNoPath;
   const std::vector<engine::BuildScene>& scenes = engine::Engine::Current().buildScenes();
-  if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= scenes.size()) return {};
+  if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= scenes.size()) return kNoPath;
   return scenes[static_cast<size_t>(buildIndex)].path;
 }
 // The index of the scene built from `path` (or named `path`), -1 when the list has none.
 int BuildIndexByScenePath(std::string_view path) {
-  const std::vector<engine::BuildScene>& scenes = engine::Engine::Current().buildScenes();
-  for (size_t i = 0; i < scenes.size(); ++i)
-    if (scenes[i].path == path || scenes[i].name == path) return static_cast<int>(i);
-  return -1;
+  engine::Engine& current = engine::Engine::Current();
+  return current.Module<BuildSceneFinder>().Find(current.buildScenes(), path);
 }
 
 }  // namespace
